A JPEG the user picks goes into the book unchanged only when it is at most 5 MiB, but a cover that the program encodes itself has no such limit. A large, grainy picture can therefore come out heavier than the JPEG we would have declined to keep as it was. When an encoded cover is over the same 5 MiB, lower its JPEG quality step by step until it fits, but not below 50. If it is still over the limit at 50, use that result rather than refusing the picture. Covers that already fit must come out as they do today.

The byte limit kLargestKeptJpeg, which is 5 MiB or 5,242,880 bytes, is applied on one side only. CoverJpeg compares the size of the incoming data with it to decide whether a sound, upright JPEG may be returned as it is. Anything that fails that condition goes to Encoded, which saves the drawn image once at kQuality, 90, and returns whatever comes out. The only check on the result is that it is not empty. Nobody looks at how long it is.

That makes the rule inconsistent. A JPEG can be refused a place in the book for being too heavy, be encoded again for that very reason, and still come out over the limit. Most pictures stay well under 5 MiB at quality 90, so this concerns dense material: film grain, scanned paper or noise that fills most of the kCoverSide square. At 2560×2560 there are 6,553,600 pixels, so a little over 6 bits per pixel is enough to cross the limit.

The pixel size is already settled by the time of the save, so quality is the natural thing to give up. I want to keep 90 as the first attempt, because a cover that fits at 90 must keep exactly the bytes it gets now. Only when that JPEG is over the limit do I try 80, then 70, 60 and 50, stopping at the first one that fits. A constexpr array, kQualities, states this order in one place and replaces the single kQuality.

There are other ways to do it. Lowering the fixed quality for all covers would degrade the many that have no problem in order to help a few. Shrinking the picture below kCoverSide would lose detail across the whole image, and it would make the size of a cover depend on its content. A search for the highest quality that fits would get slightly closer to the limit, but it needs more logic for a difference that is hard to see. Steps of 10 are coarse but predictable, and they cost at most five saves.

I also have to decide what happens when even 50 is not enough. Raising a Failure with CoverTooLarge would be wrong, because such a picture is accepted today and the user has done nothing different. I return the JPEG made at 50, which in practice is the lightest of the five. The limit is therefore a target that the encoder works towards and not a guarantee, and the comment on the array has to say so plainly.

Two cases show the effect. Take an upright 2560×2560 JPEG of 9 MiB, and suppose that it encodes to 6 MiB at 90 and to 4 MiB at 80. At present CoverJpeg declines to keep it and returns the 6 MiB result, which is 6,291,456 bytes and over the limit. With the new loop, the first result fails the comparison, the second passes, and the 4 MiB cover is returned. Now take a picture that encodes to 1 MiB at 90. The loop stops after its first round, so the bytes are the same as before.

The comparison itself should exist only once. If Encoded carried its own copy next to the one in CoverJpeg, the two could drift apart, for instance with one using a strict bound and the other not. I put it in a small helper, WithinKeptSize, and use it in both places. It keeps the present meaning: a JPEG of exactly 5,242,880 bytes is within the limit. The condition in CoverJpeg therefore decides as it did, and the checks on the longer side and the orientation stay beside it.

The save needs a function of its own, SavedAt, because each attempt must start with an empty QByteArray and a fresh QBuffer. Writing several attempts through one open buffer would append them or leave a tail of the longer one. The existing failure check moves there whole, so a save that reports an error, or yields no bytes, still raises CoverNotEncoded with the path. The drawing stays outside the loop: the image is scaled and flattened once, and each attempt encodes the same pixels, so losses do not accumulate from one quality to the next.

The extra work falls only on covers that are too heavy at 90. The cover preview goes through CoverJpeg as well, so such a picture takes somewhat longer to show there, by up to four more encodes of an image bounded by kCoverSide. I think that is acceptable for a rare case, and the preview then shows the picture at the quality that the book would get.

A test should feed a full-size noise image whose JPEG at 90 is over kLargestKeptJpeg, confirm that precondition by saving it directly, and then check that the returned cover is within the limit and still has its expected dimensions. A second test should pin down that an ordinary PNG gives the same bytes as a single save at 90 of the same flattened picture. The comment at the top of the file also has to mention the lower quality, since it describes the encoding path.

@@ -4,7 +4,8 @@
  * reader whose declared size is bounded before it reads. A JPEG that is already small enough,
  * within the kept-bytes limit and stored upright is returned byte for byte. Everything else is
  * turned upright, fitted into a kCoverSide square with its aspect kept, drawn on white and encoded
- * again. Refusals raise a Failure naming the path and the problem.
+ * again, at a lower quality when the result would be over the kept-bytes limit. Refusals raise a
+ * Failure naming the path and the problem.
  */
 #include "cover/cover_image.h"
 
@@ -26,8 +27,11 @@
 using velmora::Problem;
 
 using velmora::kCoverSide;
-// The quality handed to QImage::save for every JPEG encoded here, on Qt's 0 to 100 scale.
-constexpr int kQuality = 90;
+// The qualities handed to QImage::save for a JPEG encoded here, on Qt's 0 to 100 scale, in the
+// order they are tried. Every cover starts at the first; the next is tried only when the JPEG
+// before it is over kLargestKeptJpeg. The last is the floor: its JPEG is taken whatever its size,
+// since a heavy cover is better than a refused one.
+constexpr int kQualities[] = {90, 80, 70, 60, 50};
 // What an image other than JPEG may take decoded, at four bytes a pixel: the size it
 // declares is refused beyond it before anything is read.
 constexpr int kAllocationMiB = 256;
@@ -92,6 +96,25 @@
     return png ? Upright(image, PngOrientation(data)) : image;
 }
 
+// The one limit in bytes for a cover's JPEG: the user's own must meet it to go in as it is, and
+// one encoded here is brought within it where a lower quality can do that.
+bool WithinKeptSize(const QByteArray& jpeg) {
+    return static_cast<std::uint64_t>(jpeg.size()) <= velmora::kLargestKeptJpeg;
+}
+
+// The finished cover as JPEG bytes at one quality. Each call writes into a buffer of its own, so
+// nothing of an earlier, longer attempt is left behind.
+QByteArray SavedAt(const QImage& cover, int quality, const std::filesystem::path& path) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    // An empty buffer is a failure too, even when save reports success.
+    if (!buffer.open(QIODevice::WriteOnly) || !cover.save(&buffer, "JPEG", quality) ||
+        jpeg.isEmpty()) {
+        throw Failure(Problem::CoverNotEncoded, path);
+    }
+    return jpeg;
+}
+
 // The size is kept when both sides already fit, and otherwise scaled to fit the square: 4000×3000
 // with a 2560 side becomes 2560×1920.
 std::string Encoded(const QImage& image, const std::filesystem::path& path) {
@@ -107,12 +130,13 @@
     // filtered sampling.
     painter.drawImage(cover.rect(), image);
     painter.end();
+    // Every attempt encodes the same drawn pixels, so the losses of one do not add to the next.
     QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    // An empty buffer is a failure too, even when save reports success.
-    if (!buffer.open(QIODevice::WriteOnly) || !cover.save(&buffer, "JPEG", kQuality) ||
-        jpeg.isEmpty()) {
-        throw Failure(Problem::CoverNotEncoded, path);
+    for (const int quality : kQualities) {
+        jpeg = SavedAt(cover, quality, path);
+        if (WithinKeptSize(jpeg)) {
+            break;
+        }
     }
     return jpeg.toStdString();
 }
@@ -156,7 +180,7 @@
     }
     // Decoded whole above, so known to be sound: it goes in as it is.
     if (std::max(decoded.size.width(), decoded.size.height()) <= kCoverSide &&
-        static_cast<std::uint64_t>(data.size()) <= velmora::kLargestKeptJpeg &&
+        WithinKeptSize(data) &&
         turn == QImageIOHandler::TransformationNone) {
         return bytes;
     }
